The check that textOfBytes gives the same text from an odd address does not make sure that it reads from one: the char array may itself begin at an odd address, and then the view starts at an even one. The test should reliably read its table cases, including two plain letters in a row, from both an even and an odd address, so that an alignment mistake cannot slip through.

The present check declares `const char bytes[] = "xA\0B\0"` and passes a view that begins at `bytes + 1`. Its comment only promises an alignment other than the array's, while its failure message says "from an odd address". A char array has an alignment requirement of one, so the compiler may place it at any address. If it lands at 0x1000, the view starts at 0x1001 and the check does what its message says. If it lands at 0x1001, the view starts at 0x1002, and the check passes without an odd address ever being read. Which of the two happens depends on the stack layout, so it can change with the compiler or its flags.

The table has the same uncertainty, because its rows are string literals whose addresses are not fixed either. The cure is to control the address. I give a char buffer the alignment of `char16_t`, which makes offset 0 an even address and offset 1 an odd one. Putting `alignas` on the existing array would be the smallest repair, but it would cover only the text "AB". Copying each row into the buffer lets the surrogate rows and the byte-order mark row go through both addresses as well.

I keep the direct call on `row.bytes`, because it passes the view exactly as the row defines it, and a copy would not preserve a view without data. The "AB" case must not get lost when the separate array goes, so it becomes a row of the table with the bytes `A\0B\0`. It is then read directly and from both offsets.

The buffer holds 8 bytes, and an offset of 1 leaves room for 7. An `ASSERT_LT` on the row's size stops the test before a longer row added later could write past the end. I also fill the buffer with 'x' before each copy, so that bytes outside the view are never zero and never left over from the previous row. Take the row with the bytes 3D D8 at offset 1: the buffer holds 'x', 3D, D8 and then more 'x', and the expected result is the single unit U+D83D. A read that began one byte early would give U+3D78, and one that ran a unit too far would append U+7878, so both mistakes would show. The new row at offset 1 must give "AB", just as the old array was meant to.

The failure message should name the row's reason and whether the address was even or odd, since that tells an alignment fault from a wrong conversion. `std::fill`, `std::copy`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. I expect textOfBytes to pass as it stands, because it is already meant to give the same result at any alignment; only the test's guarantee changes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -43,14 +45,24 @@
         {QByteArrayView("\x3D\xD8", 2), u"\xD83D", "half a pair is kept here"},
         {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringView(u"\uFEFF\0", 2),
          "a byte-order mark and a zero are characters"},
+        {QByteArrayView("A\0B\0", 4), u"AB", "two characters in a row"},
     };
+    // A char array may begin at any address, so the buffer gets the alignment of a two-byte
+    // character: offset 0 is then an even address and offset 1 an odd one. Each row is read as it
+    // stands and from both addresses, and the result must be the same.
+    alignas(char16_t) char buffer[8];
     for (const Row &row : rows) {
         EXPECT_EQ(textOfBytes(row.bytes), row.expected.toString()) << row.reason;
+        // The bytes must fit behind the larger offset.
+        ASSERT_LT(row.bytes.size(), qsizetype(sizeof(buffer))) << row.reason;
+        for (const int offset : {0, 1}) {
+            // The bytes around the row are not zero, so reading one of them changes the result.
+            std::fill(std::begin(buffer), std::end(buffer), 'x');
+            std::copy(row.bytes.begin(), row.bytes.end(), buffer + offset);
+            EXPECT_EQ(textOfBytes(QByteArrayView(buffer + offset, row.bytes.size())), row.expected.toString())
+                << row.reason << ", from an " << (offset == 0 ? "even" : "odd") << " address";
+        }
     }
-    // The view begins one byte into the array, so the pairs are read from an address with the
-    // other alignment than the array's, and the result must be the same.
-    const char bytes[] = "xA\0B\0";
-    EXPECT_EQ(textOfBytes(QByteArrayView(bytes + 1, 4)), QStringLiteral("AB")) << "from an odd address";
 }
 
 TEST(EditedText, WhatCannotBePrintedBecomesABlank)
